The exam status tests check the effect of withdrawing only one limit, UA. They do not show how a test is judged once UR, LR or LA is withdrawn, or how a recalculation judges values one unit short of each limit. Please cover these cases for an exam with a constant reference. A wrong comparison or an ignored flag there would misjudge equipment without any test failing.

The closing checks of the constant-reference test go to the test at index 1, expect "A", clear UA_Flag and expect "N". That shows one flag being honoured, and only in the simple case where the value meets none of the limits that are left. The more interesting case is an R limit that is withdrawn while the A limit on the same side stays. The value should then drop to "A", not to "N", and it should not stay at "R". CalcHistoryStatus probably checks the R limit first and falls back to the A limit, and a slip in that fallback would get past the UA check.

The present lines also have a small weakness. They position the history before the exam is edited and do not position it again, so the final "N" relies on the history staying on the same test while the exam is posted. I want each such check to name the test that it judges. Clearing a flag also needs a queued reason, because limits of an exam with tests change only with a reason. Repeating the answer, the edit and the positioning for every flag would be noisy, so I put them into one fixture helper, statusWithout. It takes the flag and the test index and returns the status. The UA check uses it too and still expects "N" for index 1.

For the withdrawn limits I use two tests, with values 120 and 80, against limits 120, 110, 90 and 80. Both start as "R". Without UR_Flag, 120 still meets 110 and becomes "A", while 80 remains "R" because the lower side keeps its own flags. Without LR_Flag, 80 is still below 90 and gives "A". Once LA_Flag is cleared as well, no lower limit is left and 80 gives "N". I clear one flag per exam edit, so that one queued reason belongs to one change. I do not assert the stored limits after these edits, since the subject is the status and not whether an exam edit touches its history.

The second case fixes the near side of the four comparisons. With a reference of 100, the values 109, 119, 81 and 91 each lie one unit short of a limit. The recalculation should give "N", "A", "A" and "N". If the UA comparison were off by one unit, 109 would turn into "A", and the same error at UR would turn 119 into "R". Whole numbers are enough for this and keep rounding out of the question. The milder test comes last on purpose: the exam should still end at "A", because with a constant reference a recalculation does not lower its status.

Only test code changes. The expectations rest on the limits being inclusive and on each flag switching off its own limit, which is what the existing "A" and "N" checks suggest. If one of the new checks fails, I would look at the status rule before touching the expected letters.

@@ -32,6 +32,14 @@
     dm->tblHistory.first();
     dm->tblHistory.moveBy(index);
   }
+  // The status of a test once the exam's limit flag is cleared; limits of an exam with tests
+  // change with a reason.
+  QString statusWithout(const QString &flag, int index) {
+    prompter.answerInput("limit withdrawn");
+    editExam({{flag, false}});
+    goToTest(index);
+    return dm->CalcHistoryStatus();
+  }
 };
 
 TEST_F(ExamRecalc, ConstantReferenceJudgesEachTestAndTheExamOnlyEscalates) {
@@ -55,9 +63,32 @@
   // One test's own status, from its stored limits and the exam's flags.
   goToTest(1);
   EXPECT_EQ(dm->CalcHistoryStatus(), "A");
-  prompter.answerInput("alert limit withdrawn");  // limits of an exam with tests change with a reason
-  editExam({{"UA_Flag", false}});
-  EXPECT_EQ(dm->CalcHistoryStatus(), "N");
+  EXPECT_EQ(statusWithout("UA_Flag", 1), "N");
+}
+
+TEST_F(ExamRecalc, ValuesOneUnitShortOfALimitDoNotMeetIt) {
+  makeExam(1, 1);
+  const QVariant values[] = {109, 119, 81, 91};
+  for (int i = 0; i < 4; ++i) addTest(kDay.addDays(i), values[i]);
+  goToTest(0);
+  ASSERT_TRUE(dm->RecalcExamStatus(true));
+  EXPECT_EQ(tests(), QStringList({"N 120 110 90 80", "A 120 110 90 80", "A 120 110 90 80", "N 120 110 90 80"}));
+  EXPECT_EQ(exam("Status"), "A");  // kept although the last test is normal
+}
+
+TEST_F(ExamRecalc, WithoutItsRLimitASideIsJudgedByItsALimit) {
+  makeExam(1, 1);
+  addTest(kDay, 120);
+  addTest(kDay.addDays(1), 80);
+  goToTest(0);
+  ASSERT_TRUE(dm->RecalcExamStatus(true));
+  EXPECT_EQ(tests(), QStringList({"R 120 110 90 80", "R 120 110 90 80"}));
+
+  EXPECT_EQ(statusWithout("UR_Flag", 0), "A");
+  goToTest(1);
+  EXPECT_EQ(dm->CalcHistoryStatus(), "R");  // the lower side keeps its own flags
+  EXPECT_EQ(statusWithout("LR_Flag", 1), "A");
+  EXPECT_EQ(statusWithout("LA_Flag", 1), "N");
 }
 
 // A test inserted in the component editor names its recorder once: neither an edit of the
